When a worker reports that a metafile could not be drawn, `TMetafile::Draw` only returns false, and an open `TChildFailureNote` learns nothing from that report. The user of a failed file therefore cannot tell a misbehaving renderer from a size that cannot be drawn.

A drawing that a worker reports as failed should leave a readable reason in the note, with row numbers when the renderer's rows were wrong. A lack of memory must still be reported as such. `LoadFromBytes` should likewise not hand back an empty reason when the worker gave none, and a metafile over 1 GiB should be named as too large.

`TMetafile::Draw` runs a `MetafileDraw` job and reduces its result to `result.Done() && result.Banded`. Whatever the worker wrote in `Outcome.Text` is dropped there. `LoadFromBytes` does better, because it copies either `Outcome.Text` or `Failure` into `error`. It still hands back an empty string when the worker reported a failure without a text.

The worker's side has the matching gap. `TakeDrawnRow` collapses three different faults into `rows.Sound = false`: a row out of turn, a row past the height and a row without pixels. `RunMetafileJob` then combines that flag with the renderer's return value and the row count, and sets `Status` to 1 with no text. Even if `Draw` passed the text on, there would be nothing to pass on for a drawing that went wrong.

The program already has a channel for such reasons. `TChildFailureNote` collects the first reason told on the thread, and its description says that the loads of one input open one so that the user reads the true reason of a failed file. `NoteChildFailure` is the public way to tell it. Using it lets `Draw` keep its signature, so the calls in the image reader and the tests compile and behave as before. An `error` parameter on `Draw` would be the obvious alternative, but it changes a virtual function declared in the header, and with it every override.

`Draw` should speak only when `result.Ran` is true, that is, when the worker delivered an outcome that passed its check. For a job that ended without an outcome, such as a crash or a kill at a limit, the description of the note says that the job itself tells the innermost note. Noting those again would at best be redundant. It could also record a reason for a job that its owner stopped on purpose, which is probably not a failure worth showing.

In the worker I replace the boolean with the text of the first fault. The decision whether a row is acceptable stays the same: it must be the expected one, lie below the height and have pixels. Once a fault is recorded, later rows are ignored, as they are today. The check for a good row comes first and builds no text, so a normal drawing pays for a few comparisons and an empty string per row.

Take a 40 x 30 drawing whose renderer hands over rows 0 to 3 and then row 7. Today `Sound` becomes false at row 7, the outcome has status 1 and an empty text, and `Draw` returns false with nothing noted. With the change the outcome says "the renderer drew row 8 after 4 rows", and the note holds that sentence. I count rows from 1 in the texts because they are meant for users.

A second case is a renderer that reports success after 12 of those 30 rows. At present `rows.Next == r.Height` is false and the failure is just as silent. The new reason is "the renderer finished after 12 of 30 rows". `Draw` still returns false in both cases, and the last batch is still flushed only for a complete drawing, so what reaches the sink does not change.

The case that needs care is a renderer that returns 0 without a bad row. It is tempting to write a general text in the worker, but that would hide something useful. `NoteWorkerMemoryFailure` is documented to make a job that fails without a reason of its own report `kJobNoMemory`. A text of ours would count as such a reason and replace "not enough memory". So the worker leaves the text empty there, and the program supplies the general sentence only if the text is still empty on arrival. For the example size that sentence is "the metafile cannot be drawn at 40 x 30".

There is a small trade-off in the other two cases. If a lack of memory makes the renderer skip rows and still claim success, the row reason wins over the memory reason. I accept that, because in this situation the renderer has broken its own contract, and the row count is what the worker knows for certain.

The choice between `Failure`, the worker's text and a general sentence is needed by both reading and drawing, so it belongs in one small helper. With it, `LoadFromBytes` gives "the metafile cannot be read" where it gives an empty string today. Non-empty texts come through untouched, so the reasons it already reports stay as they are.

One silent failure can be named exactly. `ReadWholeInput` is documented to return false when the input holds more than its `most` argument, and the job currently relies on the default of 1 GiB. I pass the same limit explicitly and set "the metafile is larger than 1 GiB" when it is exceeded. A missing module is handled separately, since `MediaModule` already writes its own reason into `outcome.Text`. Both the load and the drawing go through this code, so both gain the reason.

A test should open a `TChildFailureNote` around a successful `Draw` and expect its reason to stay empty. The failing paths need a renderer that misbehaves, so they are best pinned by a stand-in media module that skips a row, stops early or returns 0. Each of these should give false from `Draw` and its own sentence in the note. A further case should let an allocation fail inside the renderer and expect "not enough memory", since that is the reason most easily lost by a later change.

@@ -8,6 +8,17 @@
 #include "platform/medialoader.h"
 
 TMetafile::~TMetafile() = default;
+
+namespace {
+
+// Why a job failed, as the user reads it: what kept the worker from its
+// outcome, or the reason the worker gave; otherwise when it gave none.
+std::string FailureReason(const TChildResult& result, const std::string& otherwise) {
+  if (!result.Ran) return result.Failure;
+  return result.Outcome.Text.empty() ? otherwise : result.Outcome.Text;
+}
+
+}  // namespace
 
 bool TMetafile::LoadFromBytes(const uint8_t* data, size_t size, std::string* error) {
   FBytes.clear();
@@ -24,7 +35,7 @@
   TChildBytesInput input(data, size);
   const TChildResult result = RunChildJob(job, input);
   if (!result.Done()) {
-    if (error) *error = result.Ran ? result.Outcome.Text : result.Failure;
+    if (error) *error = FailureReason(result, "the metafile cannot be read");
     return false;
   }
   FBytes.assign(data, data + size);
@@ -85,7 +96,14 @@
   job.Check = CheckMetafileOutcome;
   TDrawServices services(FBytes, width, height, sink);
   const TChildResult result = RunChildJob(job, services);
-  return result.Done() && result.Banded;
+  if (result.Done() && result.Banded) return true;
+  // A job without an outcome tells the note itself; what the worker reported
+  // of a drawing that failed is told here.
+  if (result.Ran) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    NoteChildFailure(FailureReason(result, "the metafile cannot be drawn at " + size));
+  }
+  return false;
 }
 
 bool CheckMetafileOutcome(const childproto::TJobRequest& request, const childproto::TChildOutcome& outcome,
@@ -105,19 +123,34 @@
   int64_t Width, Height;
   std::vector<uint8_t> Batch;
   int64_t Next = 0;  // the row expected next
-  bool Sound = true;
+  std::string Fault{};  // what is wrong with the first row that did not fit
+  // Why the rows are not the picture: the fault of one of them, or their
+  // number when the renderer says that it finished; empty otherwise.
+  std::string Refusal(bool finished) const {
+    if (!Fault.empty() || !finished || Next == Height) return Fault;
+    return "the renderer finished after " + std::to_string(Next) + " of " + std::to_string(Height) + " rows";
+  }
   void Flush() {
     if (!Batch.empty()) SendResultBand(Batch.data(), Batch.size());
     Batch.clear();
   }
 };
 
+// What is wrong with a row the renderer hands over, counted from 1 as the
+// user reads it; empty when it is the row expected.
+std::string RowFault(const TDrawnRows& rows, int y, const uint8_t* row) {
+  if (y == rows.Next && y < rows.Height && row) return {};
+  const std::string drew = "the renderer drew row " + std::to_string(int64_t(y) + 1);
+  if (y < 0 || y >= rows.Height) return drew + " of a picture of " + std::to_string(rows.Height) + " rows";
+  if (y != rows.Next) return drew + " after " + std::to_string(rows.Next) + " rows";
+  return drew + " without its pixels";
+}
+
 void TakeDrawnRow(void* context, int y, const uint8_t* row) {
   TDrawnRows& rows = *static_cast<TDrawnRows*>(context);
-  if (y != rows.Next || y >= rows.Height || !row || !rows.Sound) {
-    rows.Sound = false;
-    return;
-  }
+  if (!rows.Fault.empty()) return;  // the picture is lost, and the first fault tells why
+  rows.Fault = RowFault(rows, y, row);
+  if (!rows.Fault.empty()) return;
   ++rows.Next;
   rows.Batch.insert(rows.Batch.end(), row, row + 3 * rows.Width);
   if (rows.Batch.size() >= size_t(1) << 20) rows.Flush();
@@ -129,7 +162,12 @@
   childproto::TChildOutcome& outcome = end.Outcome;
   std::vector<uint8_t> bytes;
   const TMediaModule* module = MediaModule(&outcome.Text);
-  if (!module || !ReadWholeInput(r, bytes)) return end;
+  if (!module) return end;
+  constexpr int64_t kMostBytes = int64_t(1) << 30;
+  if (!ReadWholeInput(r, bytes, kMostBytes)) {
+    outcome.Text = "the metafile is larger than 1 GiB";
+    return end;
+  }
   // The processor time the records are worth (a metafile the program wrote
   // of a photo is one large bitmap), and then the drawing's pixels (below).
   TMetafileWeight weight;
@@ -165,8 +203,13 @@
     picture.BufferBytes = 3 * r.Width * r.Height;
     AnnounceResult(picture);
     TDrawnRows rows{r.Width, r.Height, {}};
-    const bool drawn = module->MetafileDraw(drawing, int(r.Width), int(r.Height), r.Background, TakeDrawnRow, &rows) != 0 &&
-                       rows.Sound && rows.Next == r.Height;
+    const bool finished =
+        module->MetafileDraw(drawing, int(r.Width), int(r.Height), r.Background, TakeDrawnRow, &rows) != 0;
+    // A renderer that gives up does not say why: the text then stays empty,
+    // so that a want of memory is still told as such (NoteWorkerMemoryFailure);
+    // TMetafile::Draw has words for the rest.
+    outcome.Text = rows.Refusal(finished);
+    const bool drawn = finished && outcome.Text.empty();
     if (drawn) rows.Flush();
     outcome.Status = drawn ? 0 : 1;
     outcome.BufferBytes = drawn ? picture.BufferBytes : 0;
